When arcs are fitted to a sampled line or circle, each fitted stretch comes back as two arcs with an extra vertex between them. Where one arc of at most a half circle leaves and arrives in the curve's directions within tolerance, return that arc alone, so drawings carry no needless vertices.

For every stretch that `reach` accepts, `fitArcs` takes the biarc from `fitter.fit(i, j)` and writes two vertices: `points[i]` and `biarc.junction`, each with its own bulge. That suits a stretch whose curvature changes. On a straight line or a circle, however, both halves lie on the same line or circle, so the junction says nothing about the shape. It only adds a vertex to the polyline that the user then edits or saves.

I want to try a single arc first and keep the biarc as the fallback. An arc is fixed by its start, its start tangent and its end, so it cannot be made to arrive along a given direction; I have to check that it does. Comparing the radii of the two finished arcs would be an alternative, but that needs a separate rule for straight halves, and it does not prove that the merged arc keeps the tolerance. Building the arc from `tangentAt(i)` and comparing its arrival with `tangentAt(j)` treats lines and circles alike. The sine of the angle between the two directions may be at most 1e-9, which allows for rounding without admitting a visible kink. Merely being within tolerance is not enough, because then smooth curves would gain corners.

Take points (0,0), (1,0), (2,0). Today the stretch from first to last also emits a junction, which by symmetry is probably at (1,0), with bulges 0, 0. With the single arc, the vertices are (0,0) and (2,0). For a finely sampled quarter circle of radius 1 from (1,0) to (0,1), reached in one stretch, the two halves have bulges of about 0.199 each. The single arc has `alpha` of 45 degrees and a bulge of about 0.414, and the junction disappears.

The single arc is limited to a half circle, so a longer circular stretch still gets its biarc. An S-shaped stretch arrives in the wrong direction and also keeps both arcs. I check the points and the chord middles against `tol_` again, because a tiny difference in direction could push a point past the limit that the biarc just met. The chord used at a corner is handled before this step and stays as it is. Tests should pin down the vertex counts for a line and a quarter circle, the bulge of the latter, and an S-curve that keeps its junction.

@@ -166,6 +166,24 @@
                 return std::nullopt;
         }
         return biarc;
+    }
+
+    // The one arc from i to j when it can stand in for the biarc: it arrives along the
+    // curve's direction at j, turns by at most a half circle and keeps the tolerance.
+    std::optional<Arc> fitSingle(std::size_t i, std::size_t j) const
+    {
+        const Vec tangent = tangentAt(i);
+        const Arc arc(p_[i], tangent, p_[j]);
+        const Vec arrival = arc.endTangent(tangent);
+        const Vec wanted = tangentAt(j);
+        if (std::fabs(arc.alpha) > std::numbers::pi / 2 || dot(arrival, wanted) < 0
+            || std::fabs(cross(arrival, wanted)) > 1e-9)
+            return std::nullopt;
+        for (std::size_t k = i; k < j; ++k) {
+            if (arc.distance(p_[k]) > tol_ || arc.distance(middle(p_[k], p_[k + 1])) > tol_)
+                return std::nullopt;
+        }
+        return arc;
     }
 
     // The farthest j > i a biarc from i reaches; i when not even i + 1.
@@ -244,6 +262,11 @@
             i = i + 1;
             continue;
         }
+        if (const std::optional<Arc> arc = fitter.fitSingle(i, j)) {
+            out.bulges.push_back(arc->straight() ? 0.0 : arc->bulge());
+            i = j;
+            continue;
+        }
         const Biarc biarc = *fitter.fit(i, j);
         out.bulges.push_back(biarc.first.straight() ? 0.0 : biarc.first.bulge());
         out.points.push_back(biarc.junction);
